When a database is open through the paced-writes VFS, asking SQLite for the connection's VFS name with `SQLITE_FCNTL_VFSNAME` gives only what the wrapped VFS answers. Nobody can tell from a live connection whether its writes go through the pacing layer or straight to the default VFS. The answer should list this VFS's registered name first, then the wrapped one's, separated by a slash.

`FileControl` hands every opcode to the wrapped file and returns whatever comes back. For most opcodes that is right, but `SQLITE_FCNTL_VFSNAME` exists to describe the whole stack of VFSes, and SQLite expects a wrapper to add its own name to the answer from below. Because this wrapper adds nothing, it is invisible to the one query meant to reveal it. That matters here because `PacedWritesVfsName` can return null, and the store then opens its writer with the default VFS. A connection in that state and a properly wrapped one give the same answer today.

I want a separate helper, `ReportVfsName`, that `FileControl` calls for this one opcode, while all other opcodes keep the plain forward. The helper asks the wrapped file first, using a local pointer, and then builds the combined string with `paced_vfs.zName` in front. Returning our name alone would be simpler, but it would lose information that the caller gets today. Inventing a new opcode would also work, but then generic SQLite tools that already send `SQLITE_FCNTL_VFSNAME` would learn nothing from it.

Take the usual Linux case, where the wrapped VFS is probably `unix`. Today the query yields `unix`. With the helper it yields the value of `paced_vfs.zName`, a slash, and `unix`. By contrast, `SQLITE_FCNTL_SIZE_HINT` with a pointer to a size does not match the new condition, so the same opcode and the same pointer still reach the wrapped file and its return code comes back as before.

The wrapped VFS may not implement the opcode and return `SQLITE_NOTFOUND`. Our layer still has a name to give, so the helper then reports that name alone and returns `SQLITE_OK`. It also reports the name alone if the wrapped file succeeds but leaves the pointer null. Any other error is passed up unchanged, with the caller's pointer untouched. Ownership needs care as well: the caller frees the result with `sqlite3_free`, so the string must come from `sqlite3_mprintf`, and the wrapped file's string has to be freed once it has been copied. If the allocation fails, the helper returns `SQLITE_NOMEM` and again leaves the caller's pointer alone.

A caller that compares the answer with the bare wrapped name will see a different string, which is the purpose of the change. The comment at the top of the file says that `FileControl` merely forwards, so it has to mention the name as well. A test should open a database with `PacedWritesVfsName()`, send the opcode through `sqlite3_file_control`, and check that the result starts with that name, followed by a slash and the name of the default VFS. A second check on a connection opened with the default VFS should find no such prefix.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS so that writes to the database and its WAL start writeback in slices.
  * Each file carries a small header followed by the wrapped VFS's own file object, and every method
- * but Open, Write and Close forwards to the wrapped one. Write counts the bytes it passes on. Once
+ * but Open, Write and Close forwards to the wrapped one; FileControl also puts this VFS's name in
+ * front of the wrapped one's when asked for it. Write counts the bytes it passes on. Once
  * a slice's worth has gone through, SendSlice writes back the whole file on a second descriptor
  * and pauses, but only on a thread inside a ScopedWritePacing whose flag is true. Registration
  * happens once, on the first call to PacedWritesVfsName.
@@ -84,7 +85,27 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return RealMethods(f).xCheckReservedLock(Real(f), out);
 }
+
+// SQLite asks for the names of the whole VFS stack, outermost first and separated by slashes. The
+// caller frees the string with sqlite3_free; on failure `out` is left as it was.
+int ReportVfsName(sqlite3_file* f, char** out) {
+  char* below = nullptr;
+  const int rc = RealMethods(f).xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, &below);
+  // A wrapped VFS that does not know the question still leaves this one's name to report.
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(below);
+    return rc;
+  }
+  char* names = below != nullptr ? sqlite3_mprintf("%s/%s", paced_vfs.zName, below)
+                                 : sqlite3_mprintf("%s", paced_vfs.zName);
+  sqlite3_free(below);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return ReportVfsName(f, static_cast<char**>(arg));
   return RealMethods(f).xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return RealMethods(f).xSectorSize(Real(f)); }
